The EPUB settings tests try one fixed set of choices, so a choice that is lost on saving, or that the dialog fails to give back, can go unnoticed when that set happens not to use it. Leaving the cover out is one example. Please cover saving and the dialog with no cover, the serif and sans faces, and the shortest and longest lengths. Also check that saving the defaults replaces earlier choices, and that a hand-edited length just outside its bounds falls back to its default while the other saved choices stay as they were.

The save test and the dialog test both rest on a single value, `Chosen()`. `choicesSurviveARestart` loads from an empty store, compares with a default `EpubChoices`, saves `Chosen()` and compares again. `theDialogGivesBackWhatItShows` builds a dialog from the same `Chosen()` and compares what `Choices()` returns. One set of choices can hold only one value per field, so whatever it does not use is never saved or shown by these two tests.

The clearest example is `noCover`. `Chosen()` describes a book with a cover picture, so its `noCover` stays at the default, which is false. If saving forgot that field, loading would give false, `Compare` would expect false, and the test would pass. With a row whose `noCover` is true, the same mistake gives false against an expected true and fails. The font family has a similar gap: kai is tried, but a wrong name for serif or sans would go unnoticed.

The lengths have bounds in `EpubStyle.h`: an indent of at most 40 tenths, a spacing of at most 30, and a line height from 10 to 30. `Chosen()` uses a line height of 23, which is well inside. A loader that wrongly excluded the end values would turn a saved line height of 30 into the default of 16, and the present lines would not notice. Under the new lines the row with the longest lengths saves 30 and expects 30 back.

I make both tests data-driven and give them the same rows through one helper, `AddChoicesRows`. A plain loop over several choices would also work, but a failure inside `Compare` would then not say which choices were being tried. With Qt Test rows the name of the row is part of the failure, and `init` runs again before each row, so the opening comparison with the defaults in `choicesSurviveARestart` remains valid. This needs `EpubChoices` as a column type, so I declare it with `Q_DECLARE_METATYPE` at global scope. That works whether or not the Qt version in use registers types automatically.

There are four rows. The first is `Chosen()` itself, so what is checked today is still checked. The second is the default choices with `noCover` set and no picture path. I keep the path empty on purpose: I do not want this row to decide what the dialog does with a path while the no-cover box is ticked, because that is a separate question. The last two start from `Chosen()` and combine a face with one end of the lengths, sans with the shortest and serif with the longest. The combination keeps the table small, and `Compare` still reports the line of the field that differs.

Saving over an earlier save is a different situation from saving into an empty store. A save that skipped empty paths or false flags would pass in `choicesSurviveARestart`, because an absent key reads as the default anyway. After `Chosen()` has been saved, the same shortcut would leave the old cover path in place. So a short test saves `Chosen()`, then saves `EpubChoices()`, and expects the defaults.

The hand-edited case has a subtler weakness. The existing test ends by comparing the loaded choices with a default `EpubChoices()`, and the store is empty when each test starts. If the program did not read a key that the test writes, the result would be the defaults as well, so that comparison alone cannot tell a rejected value from an ignored one. I leave that test as it is and add one that saves `Chosen()` before it edits the store. Now an ignored key leaves the saved value in place and the comparison fails.

The new test uses values one step outside the bounds. It first writes 41 for `epub/indent` and 9 for `epub/lineHeight`, and expects 20 and 16, with all other compared fields still as in `Chosen()`. Then it writes 31 for `epub/spacing` and 31 for `epub/lineHeight`, and expects 0 and 16. Clamping would give 40 for the indent and 10 or 30 for the line height, so it is told apart from falling back to the default. The bounds come from the named constants, so the test follows them if they change.

This relies on the loader judging each value by itself. `EpubSettings.h` says that out-of-range values read as the defaults, which I take to mean value by value, and that is also the behaviour an operator would want: one bad number should not lose the cover path and the font. It also relies on saving under the same `epub/` keys, which probably holds, since the present test already edits them as the program's own.

The check for the text "2.3" cannot stay in the data-driven dialog test, because only `Chosen()` has that line height. I move it into a test of its own, `theDialogAddsALengthItsListsLack`, with the search over the combo boxes unchanged. I do not extend the text check to the other rows: how a list writes a whole number, for instance a line height of 10 tenths, is not something I want to assume here. For those rows it is enough that `Choices()` returns the number that went in.

Two comments need care. The one above the class says that `init` runs before every test, and it should now mention the data rows too, because the restart test depends on that. The summary at the top should say that a hand edit does not disturb the choices beside it. `Compare` needs no change, since it already compares `noCover`, the style fields and the paths that these cases vary.

@@ -1,6 +1,6 @@
 // EPUB设置: the choices survive a restart of the program, a hand-edited settings file cannot
-// put a length out of its bounds, and the dialog shows and gives back what was saved, also a
-// value the command line allows but its lists do not offer.
+// put a length out of its bounds or disturb the choices beside it, and the dialog shows and
+// gives back what was saved, also a value the command line allows but its lists do not offer.
 #include <QComboBox>
 #include <QSettings>
 #include <QtTest>
@@ -9,15 +9,24 @@
 #include "gui/EpubSettingsDialog.h"
 #include "support/TestSupport.h"
 
-// Each test starts from an empty settings store, because init runs before every test.
+// Lets whole choices stand in a column of test data.
+Q_DECLARE_METATYPE(brisna::EpubChoices)
+
+// Each test, and each row of a test's data, starts from an empty settings store, because init
+// runs before every one of them.
 class EpubSettingsTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void init();
+    void choicesSurviveARestart_data();
     void choicesSurviveARestart();
+    void aLaterSaveReplacesAnEarlierOne();
     void handEditedValuesFallBackToTheDefaults();
+    void aHandEditedLengthLeavesTheOtherChoicesAlone();
+    void theDialogGivesBackWhatItShows_data();
     void theDialogGivesBackWhatItShows();
+    void theDialogAddsALengthItsListsLack();
 
   private:
     std::unique_ptr<brisna::test::TempDir> settings_;
@@ -56,6 +65,28 @@
     return choices;
 }
 
+// Rows of whole choices to save or to show. Chosen has a cover picture, the kai face and a line
+// height between the bounds; the other rows take what it leaves out.
+void AddChoicesRows() {
+    QTest::addColumn<brisna::EpubChoices>("choices");
+    QTest::newRow("chosen") << Chosen();
+    brisna::EpubChoices noCover;
+    noCover.noCover = true;
+    QTest::newRow("no cover") << noCover;
+    brisna::EpubChoices shortest = Chosen();
+    shortest.style.fontFamily = brisna::FontFamily::kSans;
+    shortest.style.indentTenths = 0;
+    shortest.style.spacingTenths = 0;
+    shortest.style.lineHeightTenths = brisna::kMinLineHeightTenths;
+    QTest::newRow("sans, shortest lengths") << shortest;
+    brisna::EpubChoices longest = Chosen();
+    longest.style.fontFamily = brisna::FontFamily::kSerif;
+    longest.style.indentTenths = brisna::kMaxIndentTenths;
+    longest.style.spacingTenths = brisna::kMaxSpacingTenths;
+    longest.style.lineHeightTenths = brisna::kMaxLineHeightTenths;
+    QTest::newRow("serif, longest lengths") << longest;
+}
+
 // A failing check returns only from this helper, but the calling test is still marked failed.
 void Compare(const brisna::EpubChoices& got, const brisna::EpubChoices& expected) {
     QCOMPARE(got.coverPath, expected.coverPath);
@@ -71,11 +102,21 @@
     QCOMPARE(got.style.keepBlankLines, expected.style.keepBlankLines);
 }
 
+void EpubSettingsTest::choicesSurviveARestart_data() { AddChoicesRows(); }
+
 void EpubSettingsTest::choicesSurviveARestart() {
+    QFETCH(brisna::EpubChoices, choices);
     // Nothing is saved yet, so the loaded choices must equal a default-constructed EpubChoices.
     Compare(brisna::SavedEpubChoices(), brisna::EpubChoices());
+    brisna::SaveEpubChoices(choices);
+    Compare(brisna::SavedEpubChoices(), choices);
+}
+
+void EpubSettingsTest::aLaterSaveReplacesAnEarlierOne() {
+    // Empty paths and cleared flags must overwrite what was saved before them.
     brisna::SaveEpubChoices(Chosen());
-    Compare(brisna::SavedEpubChoices(), Chosen());
+    brisna::SaveEpubChoices(brisna::EpubChoices());
+    Compare(brisna::SavedEpubChoices(), brisna::EpubChoices());
 }
 
 void EpubSettingsTest::handEditedValuesFallBackToTheDefaults() {
@@ -91,10 +132,37 @@
     Compare(brisna::SavedEpubChoices(), brisna::EpubChoices());
 }
 
+void EpubSettingsTest::aHandEditedLengthLeavesTheOtherChoicesAlone() {
+    brisna::SaveEpubChoices(Chosen());
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BrisnaMake"),
+                       QStringLiteral("BrisnaMake"));
+    const brisna::EpubChoices defaults;
+    brisna::EpubChoices expected = Chosen();
+    // Each length is one tenth outside its bounds: it reads as its default, not as the bound.
+    settings.setValue("epub/indent", brisna::kMaxIndentTenths + 1);
+    settings.setValue("epub/lineHeight", brisna::kMinLineHeightTenths - 1);
+    settings.sync();
+    expected.style.indentTenths = defaults.style.indentTenths;
+    expected.style.lineHeightTenths = defaults.style.lineHeightTenths;
+    Compare(brisna::SavedEpubChoices(), expected);
+    settings.setValue("epub/spacing", brisna::kMaxSpacingTenths + 1);
+    settings.setValue("epub/lineHeight", brisna::kMaxLineHeightTenths + 1);
+    settings.sync();
+    expected.style.spacingTenths = defaults.style.spacingTenths;
+    Compare(brisna::SavedEpubChoices(), expected);
+}
+
+void EpubSettingsTest::theDialogGivesBackWhatItShows_data() { AddChoicesRows(); }
+
 void EpubSettingsTest::theDialogGivesBackWhatItShows() {
-    // The dialog is filled from Chosen and must hand the same values back unchanged.
+    QFETCH(brisna::EpubChoices, choices);
+    // The dialog is filled from the row's choices and must hand the same values back unchanged.
+    brisna::EpubSettingsDialog dialog(choices);
+    Compare(dialog.Choices(), choices);
+}
+
+void EpubSettingsTest::theDialogAddsALengthItsListsLack() {
     brisna::EpubSettingsDialog dialog(Chosen());
-    Compare(dialog.Choices(), Chosen());
     // Line height 2.3 is no item of the list: it is added and stays chosen.
     bool found = false;
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
